Platforms often bundle several samples of a fast pointer into one move event, but the board tests barely cover this. Only the redraw test sends such an event. It builds the event by hand, with evenly spaced samples and no pressure.

Let the test fixture send a move with several samples as easily as a plain one. Check that pen samples keep their own pressures while a finger's are ignored, that pen spacing at zoom 2 is judged sample by sample, and that a select drag which leaves the dead zone and returns within one event still moves the item.

A PointerEvent carries a position and pressure of its own, plus a `samples` vector for what the platform coalesced since the last event. The fixture's `move` takes one position and one pressure, so a test that uses it always leaves `samples` empty. To send several samples, `OneRedrawPerEventWhateverTheSamples` has to build the event with `ev`, push ten samples in a loop and call `board.pointerMove` itself.

That test pins two things: the number of redraws, and that ten samples 3 apart are all stored. Its pressures are all 0 and its spacing is far above any limit, so it says nothing about the rules applied to each sample. The pressure, spacing and dead-zone checks send one sample per event. A board that treated bundled samples differently from separate ones could therefore pass them all, although bundled samples are probably the normal case for a fast pen.

I want a fixture helper, `moveThrough`, which takes the samples and a pointer type. It gives the event the position and pressure of the last sample, because the redraw test already relies on that agreement: its event stands at 30, where its tenth sample lies. Deriving the event's position from the list means a test cannot let the two disagree by accident. The list must not be empty, since `back()` is called on it, and a comment states this.

The alternative is an optional sample list on `move`. However, `move` already has a defaulted pressure and a defaulted type, in the opposite order from `down`. A further defaulted parameter would force callers to spell out both, and would leave two sources for the position. A separate name is clearer and leaves the existing calls of `move` as they are.

For pressure, a pen pressed at 0.123456 and then moved through 5 and 10 with 0.234567 and 0.456789 in one event should store three points, the later two with 0.23 and 0.46. A board that used only the event's own values would store two points, and one that gave the event's pressure to each sample would store 0.46 twice. The same bundle from a finger, with 0.8 and 0.9, should store 0.5 throughout, because a finger's pressure is ignored. Today neither bundle is sent, so neither mistake would be noticed in this test.

For spacing, I use surface positions 0.5, 0.7 and 1.6 at zoom 2, which are 0.25, 0.35 and 0.8 in world units. The limit is 0.6 / 2, that is 0.3. The first sample is too close to the press and is dropped, the second is stored, and the third is far enough from the second to be stored as well. With the press this makes 3 points. Without any filtering there would be 4, and taking only the last sample would give 2. Measuring from the dropped sample would also give 2, so the count of 3 separates the right rule from these wrong ones. The view is still at zoom 2 at the end of that test, and only the tool has to go back to the pen.

The drag case is the one where the end position alone misleads. After the second drag the line starts at 110. A press at 210 followed by one event through 220 and 212 ends only 2 away from the press, which is inside the dead zone. The sample at 220 is 10 away, though, and the board's contract for a pointer action is that every sample goes to its `move`. The drag has therefore begun, and the line should follow to 112 with a second commit. A board that looked only at 212 would commit nothing.

The redraw test should use the helper too, with its expectations unchanged: 2 redraws and 11 points. Its event still ends at 30, so it sends the same input as before. Pans and pinches stay out of this, because nothing I know of states how they treat bundled samples, and a guess should not become an expectation.

@@ -87,6 +87,14 @@
     // Pressure comes before the type here, the other way round from down().
     void move(int id, double x, double y, double pressure = 0, PointerType type = PointerType::Mouse) {
         board.pointerMove(ev(id, x, y, type, 0, pressure));
+    }
+    // One move event carrying several samples, as a platform delivers a fast pointer. The event's
+    // own position and pressure are those of the last sample, so there must be at least one.
+    void moveThrough(int id, std::vector<PointerSample> samples, PointerType type = PointerType::Mouse) {
+        const PointerSample last = samples.back();
+        PointerEvent e = ev(id, last.surface[0], last.surface[1], type, 0, last.pressure);
+        e.samples = std::move(samples);
+        board.pointerMove(e);
     }
     // A release adds no point to a stroke, so tests that draw may leave the position at its
     // default; it matters where the release decides something, as on an image's delete badge.
@@ -138,6 +146,22 @@
     // 0.456789 becomes 0.46.
     EXPECT_EQ((*stroke.points)[0].pressure, 0.123456);
     EXPECT_EQ((*stroke.points)[1].pressure, 0.46);
+
+    // Samples that arrive in one event keep a pressure each, rounded in the same way.
+    down(kPen, 0, 0, PointerType::Pen, 0, 0.123456);
+    moveThrough(kPen, {{{5, 0}, 0.234567}, {{10, 0}, 0.456789}}, PointerType::Pen);
+    up(kPen);
+    ASSERT_EQ(items().size(), 3u);
+    ASSERT_EQ(items()[2]->points->size(), 3u);
+    EXPECT_EQ((*items()[2]->points)[1].pressure, 0.23);
+    EXPECT_EQ((*items()[2]->points)[2].pressure, 0.46);
+    // A finger's are ignored there too.
+    down(kTouch1, 0, 0, PointerType::Touch, 0, 0.8);
+    moveThrough(kTouch1, {{{5, 0}, 0.8}, {{10, 0}, 0.9}}, PointerType::Touch);
+    up(kTouch1);
+    ASSERT_EQ(items().size(), 4u);
+    EXPECT_EQ(items()[3]->points->size(), 3u);
+    for (const Sample& s : *items()[3]->points) EXPECT_EQ(s.pressure, 0.5);
 }
 
 TEST_F(Board, SampleSpacingFollowsTheZoom) {
@@ -157,6 +181,14 @@
     EXPECT_EQ(items()[1]->kind, ItemKind::erase);
     EXPECT_EQ(items()[1]->points->size(), 2u);
     EXPECT_EQ(*items()[1]->size, 36);
+    // Within one event the spacing is judged sample by sample: 0.25 world units is dropped, 0.35
+    // and 0.8 are stored after the press.
+    tool("pen");
+    down(kMouse, 0, 0);
+    moveThrough(kMouse, {{{0.5, 0}, 0}, {{0.7, 0}, 0}, {{1.6, 0}, 0}});
+    up(kMouse);
+    ASSERT_EQ(items().size(), 3u);
+    EXPECT_EQ(items()[2]->points->size(), 3u);
 }
 
 TEST_F(Board, TheEraserButtonAndOtherButtons) {
@@ -414,6 +446,13 @@
     // The move of 10.04 would give 110.04, which is rounded to 110.
     EXPECT_EQ(*items()[0]->a, (Point{110, 100}));
     EXPECT_EQ(items()[0]->id, line->id);
+    // Out of the zone and back inside it within one event: the sample at 10 starts the drag, so
+    // the line follows to the last one, 2 from the press.
+    down(kMouse, 210, 100);
+    moveThrough(kMouse, {{{220, 100}, 0}, {{212, 100}, 0}});
+    up(kMouse);
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(*items()[0]->a, (Point{112, 100}));
 }
 
 TEST_F(Board, TheSelectionBoxKeepsItsItemAndTheBadgeDeletes) {
@@ -496,11 +535,11 @@
 TEST_F(Board, OneRedrawPerEventWhateverTheSamples) {
     redraws = 0;
     down(kMouse, 0, 0);
-    PointerEvent e = ev(kMouse, 30, 0);
+    std::vector<PointerSample> samples;
     // Ten samples 3 apart, far enough to be stored each. The last equals the event's own position,
     // which must not add a point of its own: the press and ten samples make 11.
-    for (int i = 1; i <= 10; ++i) e.samples.push_back({{i * 3.0, 0}, 0});
-    board.pointerMove(e);
+    for (int i = 1; i <= 10; ++i) samples.push_back({{i * 3.0, 0}, 0});
+    moveThrough(kMouse, samples);
     // One for the press and one for the move.
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(board.liveItems()[0]->points->size(), 11u);
